The UDP port helpers ignore IPv6 sockets. When a media tool listens on an IPv6 wildcard address, the check for a bound port says nobody is there. The search for free ports can also return a port that another socket already holds on a different local address, so a test that waits for its receiver to appear may be satisfied by a stranger. Make the check count IPv6 sockets as well as IPv4 ones. Make the search pass over ports that the check would report as bound at that moment. Systems without IPv6 must keep working.

The header describes udp_port_bound as telling whether some socket is bound to the UDP port, but its body reads only /proc/net/udp. Linux lists IPv4 sockets there and puts every AF_INET6 socket in /proc/net/udp6, including a dual-stack socket that also receives IPv4 datagrams. A tool that listens on the IPv6 wildcard address is therefore missed, although a datagram sent to 127.0.0.1 can reach it.

Port 5004 shows the difference. An IPv4 socket on loopback gives the local field 0100007F:138C, which ends with the suffix ":138C", so the present function returns true. A socket on [::]:5004 gives 32 zeros followed by :138C, but that row is in the other table. The present function finds no match and returns false. With both tables read, the port parses to 5004 in either case and the answer is true.

The port search has a related weakness. free_udp_ports decides that a port is free by binding it through bind_port, and the header promises this for 127.0.0.1. That bind succeeds when the other socket sits on a different specific address, such as 127.0.0.2 or ::1, because those addresses do not conflict. The check, however, matches any local address. The two helpers can thus disagree about the same port.

Suppose the kernel picks 40001, so base becomes 40002, and count is 2. If another process holds 127.0.0.2:40003, both binds on 127.0.0.1 succeed and the run is accepted today. A test that then waits for udp_port_bound(40003) gets true before its own receiver has started. Under the new lines the loop binds 40002, finds 40003 in the set of bound ports and breaks, just as it does when a bind fails.

This disagreement matters more once IPv6 counts. If I widened only the check, a port held on ::1 would start to read as bound while the search could still hand it out. Both helpers should therefore take their view from one place, and I want a single function that collects the local ports from both tables. udp_port_bound then becomes a membership test on that result.

I considered making bind_port try an IPv6 loopback bind as well. That would catch a socket on ::1, but not one on 127.0.0.2 or on some other interface address, and it would need special handling where IPv6 is disabled. The tables already answer the exact question the check asks, so consulting them in the search is both simpler and more complete.

The bind still has to stay. The tables are only a snapshot, and another process can take a port after they are read. Binding catches a conflicting socket on loopback at that later moment, and holding the descriptors shows that the ports of the run can be bound together. The new test is an extra condition in front of the bind, so it can only reject a port that was accepted before.

The order inside an attempt is important. The first socket, any, is bound to the port the kernel chose, and when that port is even it equals base. If I read the tables before any.reset(), the search would see its own socket and reject base. The snapshot must also come before the run is bound, because those sockets are listed too. I therefore read it once per attempt, after the reset and after the range test against 65536, so an attempt that cannot fit does not read the tables at all.

Parsing the port is better than searching for a text suffix once there is a set to fill. The second field of a row is the local address, and in both tables it is hex digits, then a colon, then the port in hex. The address itself contains no colon, so the last colon marks the port. The heading has local_address as its second field, with no colon, and yields nothing. std::from_chars with base 16 accepts the uppercase digits and reports an error without throwing, and I require it to consume the whole field.

A system without IPv6 probably has no /proc/net/udp6. read_text opens an ifstream and streams its buffer, so as far as I know a missing file gives an empty string. The loop over its lines then does nothing, and the result is just the IPv4 ports. No separate existence test is needed, and a machine with only IPv4 gets the same answer from udp_port_bound as it does now.

The signatures stay as they are, so callers compile unchanged. Two results can differ: udp_port_bound returns true for a port held only by an IPv6 socket, and free_udp_ports skips a port that is bound on any local address. The ports it returns are still not reserved, so a test should keep starting its receiver promptly. On the code side, snprintf goes away with the suffix, which makes the cstdio include unnecessary, while charconv, set and system_error come in. The description at the top should also say that both address families are covered.

A test should bind an AF_INET6 datagram socket to ::1 with port 0, read the port back, and expect udp_port_bound to be true while the socket is open. It should skip when such a socket cannot be created or bound. Once the socket is closed, the answer should be false, provided no other process takes the port in between.

For the search, a test can ask for a short run and expect udp_port_bound to be false for each port in it immediately afterwards. That pins down the agreement between the two helpers. Forcing a collision is harder, because the kernel chooses the starting port, so I would not build a test around a fixed number. The existing IPv4 behaviour deserves a check too: a socket on 127.0.0.1 must still be reported as bound.

@@ -1,9 +1,11 @@
 /*
  * Helpers for tests that run media tools: reading a file whole, checking a pid through /proc,
  * building ffmpeg argument lists, running ffprobe and turning its flat listing into Stream
- * records, and finding or checking UDP ports on loopback. probe runs ffprobe through Process with
- * its output in files beside the media, waits up to kProcessLimit, then parses the output file.
- * kinds takes probe's result and sorts it.
+ * records, and finding or checking UDP ports. probe runs ffprobe through Process with its output
+ * in files beside the media, waits up to kProcessLimit, then parses the output file. kinds takes
+ * probe's result and sorts it. Both UDP helpers learn which ports are bound from the kernel's
+ * socket tables, IPv4 and IPv6 alike, so a port that free_udp_ports picks is one that
+ * udp_port_bound did not count as bound at that moment.
  */
 #include "tests/support/media_tools.h"
 
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,41 @@
   return names;
 }
 
+namespace {
+
+// The local port in one row of /proc/net/udp or /proc/net/udp6, or nothing for the heading.
+std::optional<std::uint16_t> local_port(const std::string& row) {
+  std::istringstream fields(row);
+  std::string slot, local;
+  fields >> slot >> local;
+  // The second field is the local address. Both tables write the IP as hex digits without
+  // separators, so the only colon stands before the port: "0100007F:138C" is 127.0.0.1, port 5004.
+  const std::size_t colon = local.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const first = local.data() + colon + 1;
+  const char* const last = local.data() + local.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Every UDP port that some socket holds now, whatever its local IP.
+std::set<std::uint16_t> bound_udp_ports() {
+  std::set<std::uint16_t> ports;
+  // An IPv6 socket is listed only in udp6, even when it takes IPv4 datagrams too. Without IPv6
+  // that file is missing and reads as empty.
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::istringstream table(read_text(path));
+    for (std::string line; std::getline(table, line);) {
+      if (const std::optional<std::uint16_t> port = local_port(line)) ports.insert(*port);
+    }
+  }
+  return ports;
+}
+
+}  // namespace
+
 std::uint16_t free_udp_ports(int count) {
   const auto bind_port = [](std::uint16_t port) {
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
@@ -108,13 +147,19 @@
     if (!any || getsockname(any.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) break;
     // Rounds the kernel's choice up to even: 40001 and 40002 both give 40002.
     const int base = (ntohs(address.sin_port) + 1) & ~1;
-    // Releases the probe socket before binding the run, which includes that port.
+    // Releases the probe socket before reading the tables and binding the run: its port may be
+    // the first of the run, and would be listed as bound.
     any.reset();
     // Past 65536 the last ports of the run would not fit in 16 bits.
     if (base + count > 65536) continue;
+    const std::set<std::uint16_t> bound = bound_udp_ports();
     std::vector<UniqueFd> held;
     for (int i = 0; i < count; ++i) {
-      UniqueFd fd = bind_port(static_cast<std::uint16_t>(base + i));
+      const auto port = static_cast<std::uint16_t>(base + i);
+      // Binding 127.0.0.1 succeeds beside a socket on 127.0.0.2 or ::1, but udp_port_bound would
+      // take that socket for the one a test is waiting for.
+      if (bound.contains(port)) break;
+      UniqueFd fd = bind_port(port);
       if (!fd) break;
       held.push_back(std::move(fd));
     }
@@ -125,18 +170,7 @@
 }
 
 bool udp_port_bound(std::uint16_t port) {
-  char suffix[8];
-  // /proc/net/udp writes the port as four uppercase hex digits, so 5004 becomes ":138C".
-  std::snprintf(suffix, sizeof suffix, ":%04X", port);
-  std::istringstream table(read_text("/proc/net/udp"));
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string slot, local;
-    fields >> slot >> local;
-    // The second field is the local address; any local IP with that port matches.
-    if (local.ends_with(suffix)) return true;
-  }
-  return false;
+  return bound_udp_ports().contains(port);
 }
 
 }  // namespace vx::testing_support
